A wake or network refresh that follows another within ten seconds is held back, so a burst of signals causes one fetch. That spacing does not count the time the machine was asleep. If a refresh ran a few seconds before the lid was closed, the first wake signal hours later is treated as part of the old burst, and the player looks at last night's realm status for several more seconds. Time asleep should count towards the ten seconds, including when a held-back refresh was still waiting as the machine slept. Real bursts must still be joined.

The spacing rule in refreshAfterWake rests on one measurement, m_lastWakeRefresh.elapsed(), compared with kWakeRefreshSpacingMs, which is 10'000. m_lastWakeRefresh is a QElapsedTimer, and on Linux that class reads the monotonic clock, which stands still while the machine is suspended. The function exists to react to a resume, yet the clock it consults leaves out exactly the time that makes a resume interesting.

Take a network signal that starts a refresh at 22:00:00, a machine that sleeps at 22:00:04 and a wake signal at 07:00:00. Under the present lines since is about 4000, so the comparison with 10'000 fails and the refresh is put off by about 6000 ms. With the sleep counted, nine hours are 32'400'000 ms, the comparison succeeds and the refresh starts at once.

There is a second way into the same delay. The first test in the function looks only at whether m_wakeRefreshDelay is active. If a refresh was already held back when the machine went to sleep, the timer is still active after the resume, and the wake signal merely joins it. A Qt timer probably follows the same kind of clock, so it waits out whatever remained before the sleep. Correcting since alone would not help here, because the function returns before since is computed.

So two things have to change: how the elapsed time is measured, and the order of the questions. I compute the time first and ask whether the ten seconds are over. If they are, a waiting timer is stopped and the refresh starts immediately. Only inside the ten seconds does an active timer mean that the signal joins the refresh already due. Stopping the timer matters, because otherwise it would fire later and cause a second fetch for the same wake.

For the measurement I add the wall clock next to the monotonic one and use the larger value. The wall clock in UTC keeps counting through sleep and ignores daylight saving changes, but it can be set back by the user or by time synchronisation. If it is, its difference may be small or negative, and the monotonic value then wins, so the spacing never lasts longer than it does today. If the wall clock jumps forward, the worst result is one refresh earlier than the spacing would allow, which is harmless.

Replacing the QElapsedTimer with the wall clock entirely would be shorter, but a clock set back by an hour would then hold wake refreshes for an hour. Linux also has a boot-time clock that includes suspend and is never set, but reading it needs a platform call, where QDateTime is portable and already used in this code. Taking the larger of two ordinary readings gives the needed behaviour without a platform branch.

The wall-clock reading needs a home that belongs to one controller. A variable at file scope would be shared by every controller in the process, which is wrong as soon as a test creates a second one. I keep it as a dynamic property of the controller, which is a QObject, and name the property in one constant. Two small helpers, stampWakeRefresh and msSinceWakeRefresh, are the only code that touches it, so the two clocks are started together and read together.

The edge cases stay simple. Before any wake refresh the QElapsedTimer is invalid, and the helper returns the full spacing, so the first signal refreshes at once as it does now. If the property were ever missing, QDateTime::msecsTo gives 0 for an invalid time and the monotonic value decides. The result is never negative, because the monotonic reading is not, so the remaining wait that the function computes afterwards stays between 1 and 10'000 ms.

An ordinary burst gives what it gives today. With a wake signal at 07:00:00 and the network's return at 07:00:03, both clocks say about 3000, and the second refresh is held for about 7000 ms. A third signal at 07:00:05 finds the timer active inside the ten seconds and joins it. One small difference appears at the boundary: if the timer is slightly late and a signal arrives just after the ten seconds, that signal starts the refresh and cancels the timer. There is still one fetch.

startWakeRefresh only changes in how it records its start: it stamps both clocks where it started one. The comment below that line, about a fetch begun just before the machine slept, remains true, since an early wake refresh still has to follow such a fetch. The log texts in refreshAfterWake also keep their wording; what changes is which of them a signal after a sleep produces.

A test cannot suspend the machine, but it can move the stored wall-clock time back by an hour after a first wake refresh and then signal again. That should start a refresh at once, both with and without one already held back, and in the former case no further fetch should follow when the old timer would have fired. A companion case should move the stored time into the future and check that a signal within ten seconds is still only held for the remainder. Two signals in quick succession with untouched clocks should keep joining as before.

@@ -3,10 +3,14 @@
 #include "protocol/FeedDate.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcController)
 
@@ -14,6 +18,29 @@
 // Sleep and network signals come in bursts (NetworkManager reports each step of a reconnect, a
 // resume both a wake and a network return): one fetch per burst is enough.
 constexpr int kWakeRefreshSpacingMs = 10'000;
+
+// The controller's dynamic property that holds the wall-clock time (UTC) of its last wake refresh.
+constexpr char kWakeRefreshAtProperty[] = "lastWakeRefreshAt";
+
+// Records on both clocks that a wake refresh of controller starts now.
+void stampWakeRefresh(QObject *controller, QElapsedTimer &awake)
+{
+    awake.start();
+    controller->setProperty(kWakeRefreshAtProperty, QDateTime::currentDateTimeUtc());
+}
+
+// Milliseconds since controller's last wake refresh, time asleep included; the full spacing when
+// there was none. The monotonic clock behind QElapsedTimer stands still while a Linux machine
+// sleeps, so alone it would take a refresh from before the sleep for one of the same burst. The
+// wall clock counts the sleep but can be set back, so the larger of the two readings is used.
+qint64 msSinceWakeRefresh(const QObject *controller, const QElapsedTimer &awake)
+{
+    if (!awake.isValid())
+        return kWakeRefreshSpacingMs;
+    // An invalid time gives 0 here, which leaves the decision to the monotonic clock.
+    const QDateTime startedAt = controller->property(kWakeRefreshAtProperty).toDateTime();
+    return std::max(awake.elapsed(), startedAt.msecsTo(QDateTime::currentDateTimeUtc()));
+}
 } // namespace
 
 QString TWController::updatedTitle() const
@@ -65,14 +92,19 @@
 
 void TWController::refreshAfterWake(const QString &reason)
 {
-    if (m_wakeRefreshDelay && m_wakeRefreshDelay->isActive()) {
-        qCInfo(lcController).noquote() << "refresh after" << reason << "joins the one already due";
+    const qint64 since = msSinceWakeRefresh(this, m_lastWakeRefresh);
+    const bool alreadyDue = m_wakeRefreshDelay && m_wakeRefreshDelay->isActive();
+    if (since >= kWakeRefreshSpacingMs) {
+        // One held back before the machine slept would still wait out the rest of its delay: this
+        // refresh takes its place, so that the wake brings one fetch and brings it now.
+        if (alreadyDue)
+            m_wakeRefreshDelay->stop();
+        qCInfo(lcController).noquote() << "refresh after" << reason;
+        startWakeRefresh();
         return;
     }
-    const qint64 since = m_lastWakeRefresh.isValid() ? m_lastWakeRefresh.elapsed() : kWakeRefreshSpacingMs;
-    if (since >= kWakeRefreshSpacingMs) {
-        qCInfo(lcController).noquote() << "refresh after" << reason;
-        startWakeRefresh();
+    if (alreadyDue) {
+        qCInfo(lcController).noquote() << "refresh after" << reason << "joins the one already due";
         return;
     }
     // Held back rather than dropped: after a resume the first fetch often fails because Wi-Fi is
@@ -88,7 +120,7 @@
 
 void TWController::startWakeRefresh()
 {
-    m_lastWakeRefresh.start();
+    stampWakeRefresh(this, m_lastWakeRefresh);
     // A fetch begun just before the machine slept may still wait on a dead connection; this
     // refresh follows it instead of being skipped.
     if (m_parsing.load())
